When a trace has learned that a TTL is silent, its later probes there go out unpaced. If a router does answer one of them, the pacing code forgets who it was. Probes at higher TTLs are then keyed on an older or lower router, so this trace and others that heard the right router can draw on separate budgets for the same next hop. Whoever answers at a TTL should be remembered for keying later TTLs, whether or not the probe was paced. Silent TTLs must stay unpaced and without resends, and answers to callers must not change.

The pacer works only if concurrent traces that are about to reach the same router use the same key. The key is made of the TTL, the address family and the router this trace last heard below that TTL, so its quality depends on how faithfully heard_ records who answered. I want to find every place where an answer arrives and check that heard_ learns about it.

Paced has two ways of sending. In the loop, a positive answer count leads to SettleAnswered and then to heard_[ttl] = heard, which is right. For a TTL in silent_ttls_, the function does return send(heard) straight away. The send callback fills the local variable heard with the answering address, but that local is dropped on return. The address is available at that point and simply never reaches the map.

This matters because "silent" is a judgement about earlier probes, not a guarantee about later ones. A TTL gets that label when the pacer decides that a probe was dropped for its own destination, or when the resends all went unanswered. The next probe at that TTL can still be answered, for instance because the earlier loss was ordinary packet loss, or because the path is balanced over several routers.

Take a trace that heard R3 at TTL 3. Its first probe at TTL 4 goes unanswered and TTL 4 is marked silent, then its second probe there is answered by R4. Under the present lines SendEcho returns 1, but heard_ still ends at TTL 3, so the probe at TTL 5 is keyed with previous_hop R3. Another trace whose TTL 4 probe was answered normally uses R4 for the same hop. The two now wait at different buckets although they probably reach the same router, which is the overspending the pacer exists to prevent. With the new behaviour the second probe stores R4 under TTL 4, and both traces use the same key at TTL 5.

There is a second variant in which the entry is stale instead of missing. Suppose TTL 4 is first answered by R4, a later probe there makes the TTL silent, and a third is answered by a different router, S4. Today heard_[4] stays at R4, while on a TTL that was never marked silent the newest answer would have replaced it. After the change heard_[4] is S4, so the most recent answer counts in both situations.

The smallest repair would be a second assignment on the silent path. I prefer to have one place that sends and remembers, because the cause of the gap is that remembering is tied to the paced branch. A small local lambda in Paced, send_once, calls send, stores the router when there is an answer, and hands the outcome on. The silent path returns its answer count, and the loop uses the same outcome for the pacer. Any route through Paced that sends then also records.

The out-parameter makes this harder to read than it needs to be, so I replace it with a returned value holding the answer count and the router. At present the IPv4 callback copies reply.address into heard even when nothing answered, and the reply area is never cleared between probes, so the local can hold the address of an earlier answer. That is harmless today only because Paced checks the count first. Two helpers, Ipv4Outcome and Ipv6Outcome, now set the router only when there is an answer and leave it all zero otherwise. The IPv4 layout stays the same: the four address bytes in network order at the front and zeros after them.

I considered going further and removing the TTL from silent_ttls_ once it answers. I decide against it, because the class documents that a silent TTL stays silent for the trace, with its later probes neither paced nor sent again. Undoing that would bring back waits and possibly resends of a full timeout each. I also do not report the unpaced answer to the pacer: SettleAnswered needs the time that WaitForTurn gave for that probe, and no turn was taken here.

Storing the router inside send_once means that heard_ is updated just before SettleAnswered instead of just after it. This has no effect on the current probe, since its key is a constant built before any send, and the previous hop is looked up strictly below the probe's own TTL. The resend loop therefore keeps one key throughout. An unanswered send stores nothing, so a TTL that really stays silent still leaves later TTLs keyed on the router below it.

For callers the return values, the reply area, the IPv6 sender, the resend count and the silence text stay as they are. The IPv6 callback tests the count with greater than zero instead of equality with 1, which is the same thing because a prober answers 0 or 1. What can be noticed is timing: a probe above a silent TTL that answered late may now wait behind other traces at the shared key. That is the intended pacing.

A test should drive a fake inner prober through a TTL that becomes silent and is then answered, and check that the next TTL is paced under the key holding that answering router. It should do so for both families, since the address arrives differently in each. It should also pin that an unanswered probe at a silent TTL leaves the previous hop alone, even when the reply area still holds an older address, and that the answered probe at the silent TTL reports zero resends and an empty silence text.

@@ -2,7 +2,8 @@
  * Wraps another prober so that each probe waits for an IcmpPacer turn, keyed by TTL, family and
  * the router this trace last heard below that TTL. Paced runs the loop: it waits for a turn, sends
  * through the inner prober, reports the outcome to the pacer, and resends while the pacer calls
- * the silence limited. The address that answered at each TTL is kept in heard_, so that later TTLs
+ * the silence limited. A probe at a TTL this trace learned to be silent skips all that and is sent
+ * once. Paced or not, the address that answered at each TTL is kept in heard_, so that later TTLs
  * can key on it.
  */
 #include "probes/paced_echo_prober.h"
@@ -12,6 +13,31 @@
 #include "probes/icmp_packet.h"
 
 namespace orvelta {
+
+namespace {
+
+// What one send through the inner prober brought back.
+struct SendOutcome {
+  int answers = 0;
+  Ipv6Bytes router{};  // who answered, in the layout of PaceKey::previous_hop; zero for nobody
+};
+
+// The reply area is never cleared between probes, so its address counts only with an answer.
+SendOutcome Ipv4Outcome(int answers, const EchoReply& reply) {
+  SendOutcome outcome{answers, {}};
+  if (answers > 0) {
+    // Fills the first four bytes and leaves the rest zero, the layout PreviousHop keys on.
+    std::memcpy(outcome.router.data(), &reply.address, sizeof reply.address);  // network order
+  }
+  return outcome;
+}
+
+// An IPv6 answer leaves the reply's address 0 and names its sender apart.
+SendOutcome Ipv6Outcome(int answers, const IpAddress& sender) {
+  return {answers, answers > 0 ? sender.Ipv6Value() : Ipv6Bytes{}};
+}
+
+}  // namespace
 
 Ipv6Bytes PacedEchoProber::PreviousHop(int ttl) const {
   // lower_bound finds the first TTL at or above ttl, so the entry before it holds the highest
@@ -26,20 +52,26 @@
   // Reset for each probe, so the accessors report only this probe.
   resends_ = 0;
   silence_.clear();
-  Ipv6Bytes heard{};
-  // This trace learned that nobody answers it here: its probes cost no router anything.
-  if (silent_ttls_.contains(ttl)) return send(heard);
+  // Every send goes through here, so that no answer is left out of heard_.
+  const auto send_once = [&] {
+    const SendOutcome outcome = send();
+    if (outcome.answers > 0) heard_[ttl] = outcome.router;
+    return outcome;
+  };
+  // This trace learned that nobody answers it here, so its probes are not paced. Should one be
+  // answered after all, later TTLs still key on that router, as the other traces' probes do.
+  if (silent_ttls_.contains(ttl)) return send_once().answers;
   while (true) {
     const std::optional<IcmpPacer::Clock::time_point> sent_at = pacer_.WaitForTurn(key, trace_);
     // With no turn given, nothing is sent and the probe counts as unanswered.
     if (!sent_at) return 0;
-    const int answers = send(heard);
-    if (answers > 0) {
+    const SendOutcome outcome = send_once();
+    if (outcome.answers > 0) {
       pacer_.SettleAnswered(
           key, trace_, *sent_at,
-          reply.status == kIcmpEchoReply ? ProbeAnswer::kEchoReply : ProbeAnswer::kError, heard);
-      heard_[ttl] = heard;
-      return answers;
+          reply.status == kIcmpEchoReply ? ProbeAnswer::kEchoReply : ProbeAnswer::kError,
+          outcome.router);
+      return outcome.answers;
     }
     const SilenceJudgement judged = pacer_.SettleUnanswered(key, trace_, *sent_at);
     silence_ = judged.reason;
@@ -61,12 +93,9 @@
 int PacedEchoProber::SendEcho(std::uint32_t destination, std::span<const std::uint8_t> payload,
                               const EchoOptions& options, EchoReply& reply,
                               std::chrono::milliseconds timeout) {
-  return Paced(options.ttl, AddressFamily::kIpv4, reply, [&](Ipv6Bytes& heard) {
+  return Paced(options.ttl, AddressFamily::kIpv4, reply, [&] {
     const int answers = inner_->SendEcho(destination, payload, options, reply, timeout);
-    heard = {};
-    // Fills the first four bytes and leaves the rest zero, the layout PreviousHop keys on.
-    std::memcpy(heard.data(), &reply.address, sizeof reply.address);  // network order
-    return answers;
+    return Ipv4Outcome(answers, reply);
   });
 }
 
@@ -76,10 +105,9 @@
   // IPv4 goes through SendEcho above.
   if (destination.IsIpv4())
     return EchoProber::SendEchoTo(destination, payload, options, reply, sender, timeout);
-  return Paced(options.ttl, AddressFamily::kIpv6, reply, [&](Ipv6Bytes& heard) {
+  return Paced(options.ttl, AddressFamily::kIpv6, reply, [&] {
     const int answers = inner_->SendEchoTo(destination, payload, options, reply, sender, timeout);
-    heard = answers == 1 ? sender.Ipv6Value() : Ipv6Bytes{};
-    return answers;
+    return Ipv6Outcome(answers, sender);
   });
 }
 
